When a video stops playing before a frame near the wanted position has been accepted, the grabber handles it poorly. At the end of the medium it hands over the sink's current frame at full size, although results should be no wider than the requested maximum, and gets nothing if the sink has just been emptied. On a timeout or playback error it reports no picture, even when a valid frame had already arrived. Sparse, very short or damaged videos then lose their thumbnails or get oversized ones. In these cases, deliver the last valid frame received, within the width limit. Videos that never deliver a valid frame should still give a null image.

`frameArrived` is deliberately choosy. It passes over a frame that starts before half of `targetMs_` while fewer than `kSettleMs` milliseconds, 400, have gone by since the seek. That is sensible while better frames are still coming, but nothing guarantees that they will. A video with very few pictures may deliver one frame right after the seek and then no other for many seconds. What the grabber does in that situation is decided by the other ways of finishing, and those are the weak part.

There are three of them, and they disagree. The timeout and `errorOccurred` both call `finish({})`, so they report a null image whatever has been shown so far. `EndOfMedia` does try to use the last picture, but it calls `sink_->videoFrame().toImage()` and passes the result straight on. The scaling to `maxWidth_` and the conversion to `QImage::Format_RGB32` happen in `frameArrived` alone. The class promises an image no wider than the maximum, and `Thumbnailer` passes its own `kWidth` for it, so an unscaled picture from the end of a medium breaks that promise.

The end of the medium has a second trap. `frameArrived` already returns early when `frame.isValid()` is false, which means the sink may announce an empty frame. If that happens just before `EndOfMedia`, `videoFrame()` returns the empty frame and the useful picture before it is lost. Whether a given media backend clears the sink at that moment is something I would have to check, but the fallback should not depend on it. So I want to remember the last valid frame myself instead of asking the sink at the end.

The conversion moves into one file-local helper, `PictureOf`, which takes a frame and the maximum width and returns a null image when there is nothing to show. Both the normal path and the fallback use it, so width and pixel format cannot drift apart again. Copying the scaling into the `EndOfMedia` branch would be shorter, but it would leave the same rule in two places, and the timeout and error branches would need it as well.

The remembered frame lives in a `std::shared_ptr<QVideoFrame>` created in `start` and captured by the connected lambdas. A member would be the obvious home, but it would mean changing the class declaration for state that only these handlers share. I store the frame and not a converted image, because converting and scaling each passed-over frame would be wasted work whenever a better one follows. The timeout connection has to move from the constructor to `start`, where the shared frame exists. That is safe because `start` is also where `timeout_.start(timeoutMs_)` is called, after the connections are made.

Take a video whose `targetMs_` is 2000, with a single 3840 by 2160 frame at time 0 that arrives 50 ms after the seek, and a maximum width of 320. The frame is passed over, since 0 is below 1000 and 50 is below 400. If the timeout fires next, the present code yields a null image. If the medium ends first and the sink still holds the frame, the present code yields a picture 3840 pixels wide. With the new handlers both endings yield a 320 by 180 picture in RGB32 format.

A file that cannot be decoded at all delivers no valid frame, so the shared frame stays default-constructed, `PictureOf` returns a null image, and the caller still learns that there is no thumbnail. `InvalidMedia` goes through the same fallback as an error, because the two signals probably arrive together for one failure and their order should not decide the result. The fallback also checks `finished_` before converting, so a late signal after a delivered picture costs nothing.

The choice of a good frame does not change. The half-way comparison and the settling time stay as they are, and an accepted frame gets the same scaling and format as before. What a caller notices is limited to the early endings: a picture where a timeout or an error used to give none, and a properly sized one at the end of a medium. The comment on `kSettleMs` should mention the fallback, since it describes which frame is taken.

Tests should pin down the endings more than the normal path. A clip with one early frame and a long gap, run with a timeout shorter than the gap, should give a non-null image no wider than the maximum. A wide clip that ends before a frame is accepted should obey the same limit. A file that is not a video should still give a null image, and the callback should run exactly once in each case.

@@ -7,6 +7,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <memory>
+
 namespace {
 QUrl FileUrl(const QString& path) {
     return QUrl::fromEncoded(QByteArrayLiteral("file://") +
@@ -15,14 +17,21 @@
 
 // A seek may land on the key frame before the place asked for, and the frames from there come at the
 // pace of playing: a frame from at least half way to the place is taken, or else the first one this long
-// after the seek.
+// after the seek. When playing stops before such a frame comes, the last valid one shown has to do.
 constexpr qint64 kSettleMs = 400;
+
+// The picture of a frame, no wider than maxWidth; a null image when the frame holds none.
+QImage PictureOf(const QVideoFrame& frame, int maxWidth) {
+    QImage picture = frame.isValid() ? frame.toImage() : QImage();
+    if (picture.isNull()) return {};
+    if (picture.width() > maxWidth) picture = picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 FrameGrabber::FrameGrabber(const QString& path, int maxWidth, int timeoutMs, QObject* parent)
     : QObject(parent), path_(path), maxWidth_(maxWidth), timeoutMs_(timeoutMs) {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this, [this] { finish({}); });
 }
 
 FrameGrabber::~FrameGrabber() {
@@ -34,16 +43,28 @@
     player_ = new QMediaPlayer(this);
     sink_ = new QVideoSink(this);
     player_->setVideoOutput(sink_);
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia && targetMs_ < 0) loaded();
-        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
-            // A medium that ends before the place asked for gives the last picture it showed.
-            finish(status == QMediaPlayer::EndOfMedia ? sink_->videoFrame().toImage() : QImage());
-        }
+
+    // The last valid frame, kept here because the sink may be emptied before the end is reported.
+    const auto shown = std::make_shared<QVideoFrame>();
+    // A medium that ends, fails or takes too long before a frame is accepted gives the last one it
+    // showed, or a null image when it showed none.
+    const auto finishWithShown = [this, shown] {
+        if (!finished_) finish(PictureOf(*shown, maxWidth_));
+    };
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this, finishWithShown](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::LoadedMedia && targetMs_ < 0) loaded();
+                if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
+                    finishWithShown();
+                }
+            });
+    connect(player_, &QMediaPlayer::errorOccurred, this, finishWithShown);
+    connect(&timeout_, &QTimer::timeout, this, finishWithShown);
+    connect(sink_, &QVideoSink::videoFrameChanged, this, [this, shown](const QVideoFrame& frame) {
+        if (frame.isValid()) *shown = frame;
+        frameArrived(frame);
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { finish({}); });
-    connect(sink_, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame& frame) { frameArrived(frame); });
+
     timeout_.start(timeoutMs_);
     player_->setSource(FileUrl(path_));
 }
@@ -61,10 +82,8 @@
     if (finished_ || targetMs_ < 0 || !frame.isValid()) return;
     const qint64 frameMs = frame.startTime() / 1000;
     if (frameMs < targetMs_ / 2 && sinceSeek_.elapsed() < kSettleMs) return;
-    QImage picture = frame.toImage();
-    if (picture.isNull()) return;
-    if (picture.width() > maxWidth_) picture = picture.scaledToWidth(maxWidth_, Qt::SmoothTransformation);
-    finish(picture.convertToFormat(QImage::Format_RGB32));
+    const QImage picture = PictureOf(frame, maxWidth_);
+    if (!picture.isNull()) finish(picture);
 }
 
 void FrameGrabber::finish(const QImage& picture) {
